The tests of developed raw pictures only write DNG files whose orientation is upright, so nothing in them notices a picture that comes out sideways or upside down. Comparing with a second development of the same file does not help, because both sides would be turned wrongly together. Please cover files with a half turn and with a quarter turn in either direction: the sides must swap where they should, and the picture content must end up in the right corner. The reported full size and the cut state should be checked against the raw source as well.

The rows of developsDng_data vary two things: the file name and whether the picture is a mosaic. The orientation of the written file never changes. KelvTestDngWriter has an orientation field that defaults to 1, and developsDng only sets the layout, so the three rows all describe upright pictures. Cameras held in portrait write other values, and those files go through the turning step of the raw source, which this test leaves alone.

The reference in developsDng also has a blind spot. It develops the same file a second time through KelvRawSource and takes the width, height and pixels from output(). KelvRawData probably uses that same class internally, so a wrong turn would appear on both sides and the comparison would still pass. Adding orientations to this test is therefore useful, but it cannot settle by itself which way up the picture is.

I split the work accordingly. developsDng gets an orientation column, so that the path from file to pixels also runs for turned files. A separate test then checks the direction of the turn against something the test itself knows, which is where a bright corner of the sensor has to appear in the upright picture.

For developsDng I add a mosaic with orientation 6 and a linear picture with orientation 8. One quarter turn in each direction, spread over the two layouts, keeps the table short. Each new row gets its own file name, because the temporary folder is shared by the rows. The three existing rows keep their names and layouts and state orientation 1 explicitly, which is the value they already have.

Three checks follow the existing size comparison. The first says that the picture is taller than wide exactly when the orientation is 5 or more, since those orientations turn the sensor's rows into columns. The other two compare getFullSize with the source's fullSize, and isCut with isOutputClipped. KelvRawData offers these two values to its users, and the existing comparison of width and height does not touch them.

I do not write the developed width and height as fixed numbers. The raw source takes a border off every side, and its width is a detail of the source rather than of KelvRawData. Because the border is the same on each side, a 40 x 30 sensor stays wider than tall when upright and becomes taller than wide after a quarter turn, whatever the border is. The comparison of the two sides therefore holds without that number.

An example shows the difference. With the present lines, a build that ignored the orientation would pass all three rows, since no row asks for a turn. With the new lines, the orientation 6 row expects a height greater than the width. If the turn were ignored, the picture would stay wider than tall, so the comparison would give false where true is expected, and the row would fail.

The side check still misses some faults. A half turn leaves the sides as they are, and a quarter turn in the wrong direction swaps them just as the right one does. For that reason the new test lights one quarter of the sensor, rows 0 to 14 and columns 0 to 19, and looks for it in the developed picture. For orientation 1 it belongs at the top left, for 3 at the bottom right, for 6 at the top right and for 8 at the bottom left.

The samples must stay usable after white balance and colour conversion. If all three planes held equal raw values, the balanced result would be strongly tinted, and a channel could be clipped to 0. I therefore scale each plane by its share in asShotNeutral, which makes both the lit and the dark parts grey. For a plane with share 1 the sampler stores 8512 in the lit quarter and 1312 elsewhere, both including the offset of 512. The linear layout lets the sampler address the planes directly and leaves demosaicing out of the question.

The comparison works on means over a quarter of the picture, taken from the blue, green and red values and leaving out alpha. The false-colour suppression mixes neighbouring pixels near the boundary of the lit area, and a mean is insensitive to that. I only require the expected quarter to be brighter than each of the other three. A fixed ratio would depend on the highlight and tone curves, which are not what this test is about. If the turn went the wrong way for orientation 6, the bright area would land at the bottom left, and the expected top right quarter would be dark, so the check against the bottom left would fail.

I considered comparing a turned picture pixel by pixel with the upright one instead. That would be stricter, but the raw source filters the picture, and sums over a turned neighbourhood may run in another order and differ slightly in floating point. I would have to choose a tolerance without a good reason for its value. The quarter means catch wrong directions and missing turns without that guess.

The new test needs no GL, so it belongs among the first tests, directly after developsDng and before the refused files. This position also respects the order of the slots, because it never asks for the raw canvas. The helper that computes the mean goes beside the other helpers in the unnamed namespace, and the comment at the top of the file names turned pictures among what the first tests cover. Production code stays as it is: a failure in one of the new rows would point to a real fault in turning or in the reported size.

@@ -1,7 +1,8 @@
 /*
  * Checks a developed raw picture, KelvRawData, against files and pixel buffers that the tests make
  * themselves. The first tests need no GL: they compare development from a DNG with the pipeline
- * run by hand, then cover refused files, whole-number white balance and the buffer constructor.
+ * run by hand, then cover turned pictures, refused files, whole-number white balance and the
+ * buffer constructor.
  * The later ones build a source texture on the shared raw canvas, derive four blur levels from it
  * and read the texels back. Qt Test runs the slots in the order they are declared, and that order
  * matters, because one test needs the canvas not to exist yet and the last one deletes it.
@@ -92,6 +93,24 @@
     return std::make_unique<KelvRawData>(makePixels(width, height, texel), width, height, nullptr, nullptr);
 }
 
+// The mean of the blue, green and red values in one quarter of a developed picture. Alpha is left
+// out, because it is the same everywhere.
+double quarterMean(const KelvRawData &data, bool right, bool bottom)
+{
+    const int width = data.getWidth() / 2;
+    const int height = data.getHeight() / 2;
+    const int left = right ? data.getWidth() - width : 0;
+    const int top = bottom ? data.getHeight() - height : 0;
+    double sum = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint16_t *bgra = data.getData() + (size_t(y) * size_t(data.getWidth()) + size_t(x)) * 4;
+            sum += double(bgra[0]) + bgra[1] + bgra[2];
+        }
+    }
+    return sum / (3.0 * width * height);
+}
+
 // The width and height differ, so that swapped sides would show. Tests change single fields of the
 // returned copy, such as the layout or the number of stored samples.
 KelvTestDngWriter dngWriter()
@@ -148,9 +167,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("mosaic");
-        QTest::newRow("mosaic") << QStringLiteral("develop.dng") << true;
-        QTest::newRow("linear") << QStringLiteral("linear.dng") << false;
-        QTest::newRow("accented name") << QStringLiteral("développé ß.dng") << true;
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("mosaic") << QStringLiteral("develop.dng") << true << 1;
+        QTest::newRow("linear") << QStringLiteral("linear.dng") << false << 1;
+        QTest::newRow("accented name") << QStringLiteral("développé ß.dng") << true << 1;
+        QTest::newRow("mosaic, clockwise") << QStringLiteral("clockwise.dng") << true << 6;
+        QTest::newRow("linear, anticlockwise") << QStringLiteral("anticlockwise.dng") << false << 8;
     }
 
     // The pixels are the develop pipeline's of the raw source's output, and the as-shot
@@ -159,8 +181,10 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, mosaic);
+        QFETCH(int, orientation);
         KelvTestDngWriter writer = dngWriter();
         writer.layout = mosaic ? KelvTestDngWriter::Mosaic : KelvTestDngWriter::Linear;
+        writer.orientation = orientation;
         const QString path = m_dir.filePath(name);
         QVERIFY(writer.write(path));
 
@@ -177,6 +201,11 @@
         const KelvRawRgbBuffer &output = *source.output();
         QCOMPARE(data.getWidth(), output.width());
         QCOMPARE(data.getHeight(), output.height());
+        // From 5 on, an orientation turns the sensor's rows into columns. The border is the same
+        // on every side, so the longer side of the 40 x 30 sensor stays the longer one.
+        QCOMPARE(data.getHeight() > data.getWidth(), orientation >= 5);
+        QCOMPARE(data.getFullSize(), source.fullSize());
+        QCOMPARE(data.isCut(), source.isOutputClipped());
         KelvRawToneCurves::init();
         const std::unique_ptr<uint16_t[]> expected = KelvRawPixelPipeline::develop(
             output, KelvRawToneCurves::developHighlightTable(), KelvRawToneCurves::developToneCurve(),
@@ -198,6 +227,47 @@
         QVERIFY(data.getGreen() >= 1 && data.getGreen() <= 5);
         // Developing a file makes no texture; that takes a separate createTexture call.
         QVERIFY(!data.getTexture());
+    }
+
+    void turnedPictures_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The quarter of the upright picture in which the sensor's top left quarter belongs.
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("upright") << 1 << false << false;
+        QTest::newRow("half turn") << 3 << true << true;
+        QTest::newRow("clockwise") << 6 << true << false;
+        QTest::newRow("anticlockwise") << 8 << false << true;
+    }
+
+    // A lit quarter of the sensor shows where the turn has taken it. developsDng cannot tell,
+    // since its reference is turned by the same raw source.
+    void turnedPictures()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        KelvTestDngWriter writer = dngWriter();
+        writer.layout = KelvTestDngWriter::Linear;
+        writer.orientation = orientation;
+        // Samples in the proportions of the neutral give grey, so no channel is clipped.
+        writer.sample = [neutral = writer.asShotNeutral](int row, int col, int plane) {
+            const float level = row < 15 && col < 20 ? 8000.0f : 800.0f;
+            return uint16_t(512 + level * neutral[size_t(plane)]);
+        };
+        const QString path = m_dir.filePath(QStringLiteral("turned%1.dng").arg(orientation));
+        QVERIFY(writer.write(path));
+        KelvRawData data(QFile::encodeName(path).constData(), QStringLiteral("hphd"), QStringLiteral("(embedded)"));
+        QVERIFY(data.isLoaded());
+        const double lit = quarterMean(data, right, bottom);
+        for (int i = 0; i < 4; ++i) {
+            const bool otherRight = i % 2 == 1;
+            const bool otherBottom = i >= 2;
+            if (otherRight == right && otherBottom == bottom)
+                continue;
+            QVERIFY2(quarterMean(data, otherRight, otherBottom) < lit, qPrintable(QStringLiteral("quarter %1").arg(i)));
+        }
     }
 
     void refusedFiles_data()
